The store is meant to share its items with other clients of the Secret Service. Today the tests let another client write only an item whose secret is not valid UTF-8, and they expect that one to read as absent. Please also cover an ordinary text password written by another client: the store should find it, return it unchanged and delete it. Otherwise a store that could read none of these items would go unnoticed.

SecretsThatAreNotTextReadAsAbsent pipes the bytes FF FE into secret-tool store and then asks SecretServiceStore about the item. It expects exists to be true and password to be absent. The second expectation is weaker than it looks, because an absent password is also what a store would give if it could read no secret that secret-tool writes. A wrong assumption about foreign items in password would pass this test for the wrong reason. What is missing is the counterpart: an item written in the same way whose secret is valid text.

The counterpart has to go in through the same command, otherwise the comparison proves little. If I copied the shell line, the attributes server, account and protocol could drift apart between the two tests. I therefore put the command into a fixture helper, storeWithSecretTool, next to the function that returns what secret-tool reads. It takes the bus, host, account and a printf format, and it returns the exit status, so each test keeps its own ASSERT_EQ against 0. In a pipeline that status is the one of the last command, which is the secret-tool side, as it is now.

Two details of the command change for the binary item. Its label becomes the host instead of the fixed word binary, which does not matter here because the checks address the item by host and account. The command also runs under timeout 10, so a service that does not answer ends the test with a non-zero status instead of blocking it. The secret remains a printf format, because the binary case needs octal escapes. The helper's comment therefore has to warn that a percent sign or a backslash is special and that a single quote would end the shell's quoting.

For the existing case nothing changes in the result: the C++ literal "\\377\\376" reaches the shell as two octal escapes, printf emits FF FE, exists is true and password is absent. The new case passes "pässword", which printf emits unchanged as nine bytes, since the ä takes two in UTF-8. The store must then return exactly "pässword". I keep a character outside ASCII so that the two cases differ in whether the bytes are valid UTF-8, and not in whether they are plain ASCII. The read passes false for mayAsk, which is enough on the unlocked keyring.

The new test should also pin down removal. The binary test calls remove only as cleanup and never looks at the outcome. SecretStore promises that remove deletes the item, so exists has to be false afterwards for a foreign item too. I do not test saving over a foreign item. Whether the service replaces it or adds a second one probably depends on further attributes that each client writes, and the interface does not settle that question.

@@ -34,6 +34,17 @@
                                  &out);
     if (status) *status = rc;
     return out;
+  }
+
+  // Has secret-tool write an item with the attributes the store looks for; returns the exit status.
+  // The shell's printf makes the secret from `format`, so octal escapes become single bytes, and a
+  // percent sign or a backslash is not taken literally. No value may hold a single quote. A call
+  // that hangs is ended after ten seconds with a non-zero status.
+  int storeWithSecretTool(const std::string& bus, const std::string& host, const std::string& account,
+                          const std::string& format) {
+    return testing::runCommand("printf '" + format + "' | DBUS_SESSION_BUS_ADDRESS='" + bus +
+                               "' timeout 10 secret-tool store --label='" + host + "' server '" + host +
+                               "' account '" + account + "' protocol imaps");
   }
 
   Keyrings keyrings;
@@ -107,17 +118,25 @@
 
 TEST_F(SecretServiceStoreTest, SecretsThatAreNotTextReadAsAbsent) {
   const std::string account = testing::uniqueAccount("binary");
-  // The shell's printf turns the octal escapes into the bytes FF FE, which cannot occur in UTF-8.
-  // The item is written by secret-tool with the attributes the store looks for.
-  ASSERT_EQ(testing::runCommand("printf '\\377\\376' | DBUS_SESSION_BUS_ADDRESS='" + keyrings.buses["open"] +
-                                "' secret-tool store --label=binary server bin.example account '" + account +
-                                "' protocol imaps"),
-            0);
+  // The octal escapes stand for the bytes FF FE, which cannot occur in UTF-8.
+  ASSERT_EQ(storeWithSecretTool(keyrings.buses["open"], "bin.example", account, "\\377\\376"), 0);
   SecretServiceStore store;
   // An existing item does not promise a readable password; callers have to handle both answers.
   EXPECT_TRUE(store.exists("bin.example", account));
   EXPECT_FALSE(store.password("bin.example", account, false));
   store.remove("bin.example", account);
+}
+
+// The counterpart of the binary item: written by the same command, but valid UTF-8. It shows that
+// the binary one reads as absent for its bytes and not for the client that wrote it.
+TEST_F(SecretServiceStoreTest, ReadsAndRemovesTextStoredByAnotherClient) {
+  const std::string account = testing::uniqueAccount("foreign");
+  ASSERT_EQ(storeWithSecretTool(keyrings.buses["open"], "foreign.example", account, "pässword"), 0);
+  SecretServiceStore store;
+  EXPECT_TRUE(store.exists("foreign.example", account));
+  EXPECT_EQ(store.password("foreign.example", account, false), "pässword");
+  store.remove("foreign.example", account);
+  EXPECT_FALSE(store.exists("foreign.example", account));
 }
 
 // The locked keyring holds one item; reading it may only succeed by unlocking, which a
